The registration tests for property categories cover too little. They call KVRRegisterPropertiesInCategory with a few names, mostly with one call shape per name, so a wrong class for another name and shape would go unnoticed. The returned category objects are compared only with the table's answer, which two null pointers would also satisfy. Please check every category name in all three shapes, and texts one byte away from each name, which must end at Miscellaneous in the lookup and in registration. Also check that the Object Inspector's query finds registered properties under the right categories.

The registration test makes three calls, one per shape, and reads the three records back. The records go to TKVRCategory, TDataCategory and TMiscellaneousCategory, and each of these classes is checked with just one shape. A further call with "Miscellaneous" then shows that the category object is reused. This explains the three shapes well, but it says little about the names.

KVRRegisterPropertiesInCategory has three overloads, and each one maps the name to a class before it forwards the rest. They probably all go through CategoryClassByName, but a test should not depend on that. If the component-class overload mapped "Visual" wrongly, the present test would still pass, because its component-class call uses "Data" and nothing else.

There is a second weakness in the pointer checks. The variable c is compared with Table.FindCategory for TMiscellaneousCategory, and FindCategory returns nullptr when nothing has been registered into a class. If the call returned nullptr and the table had no object either, the comparison would hold. I want the three results to be non-null and of the mapped class, and I want FindCategory to give nullptr for such a class before the first call.

The record checks also leave out some arguments. The third record is checked for its shape and its PropertyType, but the name "Left" passed with it is not checked. If the property-type shape lost its names, the test would not notice. I check PropertyNames there, and I check that each shape leaves the argument list of the other kind empty. Each record should also have the kind PropertiesInCategory.

For the names, I iterate over kvr_detail::CategoryNameOrder() instead of writing another table of literals. The lookup test above already ties each entry's Text to the exported resource string and its Class to the lookup result. Using the same entries gives the registration tests the right expectation, and a category added later is covered without anyone remembering a second list. The cost is that these tests take the table as correct, which is acceptable because checking the table is that earlier test's job.

A small fixture helper, RegisterInEachShape, makes one call of each shape under a given name and returns the three results. The calls stand in a braced list, so they are evaluated from left to right and the records come in the same order as the shapes. Without the helper, both new loops would repeat the same three calls.

As an example, take the first entry of the order. Table.Registrations() is empty, so first is 0, and FindCategory gives nullptr for the entry's class. After the helper runs there are three records, at indexes 0 to 2, all with that class and with the shapes Filters, ComponentClass and PropertyType. The second entry starts at index 3. The present test makes no such pass over the names.

The nullptr check before each name's calls depends on no two names sharing a class. The exact-name lookup test pairs each name with a class of its own, and the fixture installs a fresh table per test, so nothing is left from an earlier one. If two entries ever did share a class, this check would fail at the second one, which is a useful signal.

The other half is names that almost match. The file's opening comment says that a name matching no string exactly ends at TMiscellaneousCategory at any level, so I derive the near misses from each name. For "Visual" they are "visual", " Visual", "Visual ", "Visua" and "Visual" followed by a null byte. A comparison that ignored case or trimmed blanks for just one name would then be caught at that name, and so would one that stopped at a null byte.

None of these derived texts may itself be a category name, or the expectation would be wrong. "Database" and "Data" are the pair to watch, but dropping one letter from "Database" gives "Databas", so the near misses stay clear of it. The derived texts of "Miscellaneous" also end at TMiscellaneousCategory, which is the same class the exact name gives, so they prove less than the others but do no harm.

In the registration test for near misses, each name yields five texts and each text yields three records, so one name contributes fifteen. I check that every record has the Miscellaneous class and that every call returns the one Miscellaneous object. Afterwards I check that no other class from the order has a category object, which shows that the misspelt names left no trace elsewhere.

The last part is what the registrations are for. TRegistrationTable::CategoriesOfProperty answers which categories a property of a component class appears in, and that is the question the Object Inspector has. I register an "About" filter under the text of sKVRCategoryName, "Tag" and "Name" of TComponent under "Data", and "Left" of the integer type under "visual". For the integer property "Left" the expected answer is TMiscellaneousCategory alone, and for a string property "Left" it is an empty list.

The same test pins down that the component class really travels with the names, because "Tag" asked of TPersistent must give nothing. It also registers "Left" under "Visual" and then again under "Miscellaneous". The answer should be Miscellaneous followed by Visual, since categories come in the order of their first matching registration and a repeated one should not appear twice. I leave wildcard patterns out, because matching them is the table's work and not the name mapping's.

The existing checks all stay as they are, and the production code is untouched. The opening comment needs a few more words, because the results are now read back both as records and as the inspector's categories. For the helpers I include cctype for std::tolower, together with string and vector, which the new code names directly.

@@ -2,9 +2,14 @@
  * Checks the category names, the lookup from a name to a category class, and the registration
  * calls built on that lookup. The tests climb in that order: first the resource strings and their
  * texts, then CategoryClassByName over those texts, then KVRRegisterPropertiesInCategory, whose
- * results are read back from a TRegistrationTable installed for each test. A name that matches no
- * string exactly is not an error at any level; it ends at TMiscellaneousCategory.
+ * results are read back from a TRegistrationTable installed for each test, as records and as the
+ * categories it gives the Object Inspector for a property. A name that matches no string exactly
+ * is not an error at any level; it ends at TMiscellaneousCategory.
  */
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Registrations.h"
@@ -25,6 +30,14 @@
     std::string Name() const override { return "Sub"; }
 };
 KVR_IMPLEMENT_CLASS(TSubKVRCategory, TKVRCategory) {}
+
+// Texts one byte away from a category name: the first letter in lower case, a blank before or
+// after, the last letter missing, a null byte at the end. None of them is a category name itself.
+std::vector<std::string> NearMisses(const std::string& name) {
+    std::string lowered = name;
+    lowered[0] = char(std::tolower(static_cast<unsigned char>(lowered[0])));
+    return {lowered, " " + name, name + " ", name.substr(0, name.size() - 1), name + '\0'};
+}
 } // namespace
 
 TEST(CategoryNames, EachIsAStringOfThePackagesTable) {
@@ -127,6 +140,15 @@
     }
 }
 
+TEST(CategoryClassByName, ANearMissOfAnyNameIsMiscellaneous) {
+    // Made from every name in turn, so a laxer comparison of a single name is noticed too.
+    for (const auto& entry : kvr_detail::CategoryNameOrder()) {
+        for (const std::string& text : NearMisses(LoadResString(entry.Text)))
+            EXPECT_EQ(kvr_detail::CategoryClassByName(text), TMiscellaneousCategory::StaticClass())
+                << "\"" << text << "\"";
+    }
+}
+
 TEST(OwnCategories, NamesAndDescriptions) {
     EXPECT_EQ(CategoryName(TKVRCategory::StaticClass()), "Brixo");
     EXPECT_EQ(CategoryDescription(TKVRCategory::StaticClass()), "Brixo Properties");
@@ -150,11 +172,27 @@
 class KVRRegisterTest : public ::testing::Test {
 protected:
     void SetUp() override { Table.Install(); }
+    // Makes one registration of each shape under the name, in the order Filters, ComponentClass,
+    // PropertyType, and returns what the calls return.
+    static std::vector<TPropertyCategory*> RegisterInEachShape(const std::string& name) {
+        return {KVRRegisterPropertiesInCategory(name, {"About"}),
+                KVRRegisterPropertiesInCategory(name, TComponent::StaticClass(), {"Tag"}),
+                KVRRegisterPropertiesInCategory(name, TypeInfo<int32_t>(), {"Left"})};
+    }
+    // The categories of a property of TComponent, as the Object Inspector asks for them.
+    std::vector<TPropertyCategoryClass> CategoriesOf(const std::string& property,
+                                                     PTypeInfo type) const {
+        return Table.CategoriesOfProperty(TComponent::StaticClass(), property, type);
+    }
     TRegistrationTable Table;
 };
 
 TEST_F(KVRRegisterTest, TheThreeShapesForwardTheMappedClassAndTheArguments) {
     TClass component = TComponent::StaticClass();
+    // The category objects found at the end come from the calls below, not from the installation.
+    for (TClass category : {TKVRCategory::StaticClass(), TDataCategory::StaticClass(),
+                            TMiscellaneousCategory::StaticClass()})
+        EXPECT_EQ(Table.FindCategory(category), nullptr);
     // The argument types choose the shape: one braced list mixing a property name, a type and a
     // class gives Filters; a class followed by names gives ComponentClass; a type followed by
     // names gives PropertyType. The lower-case "visual" is deliberate, since it shows the fallback
@@ -165,6 +203,8 @@
     TPropertyCategory* c = KVRRegisterPropertiesInCategory("visual", TypeInfo<int32_t>(), {"Left"});
     const auto& r = Table.Registrations();
     ASSERT_EQ(r.size(), 3u);
+    for (const TRegistration& made : r)
+        EXPECT_EQ(made.Kind, TRegistrationKind::PropertiesInCategory);
 
     EXPECT_EQ(r[0].CategoryClass, TKVRCategory::StaticClass());
     EXPECT_EQ(r[0].Shape, TCategoryShape::Filters);
@@ -174,22 +214,101 @@
     EXPECT_EQ(r[0].Filters[0].PropertyName, "About");
     EXPECT_EQ(r[0].Filters[1].PropertyType, TypeInfoString());
     EXPECT_EQ(r[0].Filters[2].ComponentClass, component);
+    EXPECT_TRUE(r[0].PropertyNames.empty());
 
     EXPECT_EQ(r[1].CategoryClass, TDataCategory::StaticClass());
     EXPECT_EQ(r[1].Shape, TCategoryShape::ComponentClass);
     EXPECT_EQ(r[1].ComponentClass, component);
     EXPECT_EQ(r[1].PropertyNames, (std::vector<std::string>{"Tag", "Name"}));
+    EXPECT_TRUE(r[1].Filters.empty());
 
     EXPECT_EQ(r[2].CategoryClass, TMiscellaneousCategory::StaticClass());
     EXPECT_EQ(r[2].Shape, TCategoryShape::PropertyType);
     EXPECT_EQ(r[2].PropertyType, TypeInfo<int32_t>());
+    EXPECT_EQ(r[2].PropertyNames, std::vector<std::string>{"Left"});
+    EXPECT_TRUE(r[2].Filters.empty());
 
     // Each returns what the platform call returns: the host's category object.
     EXPECT_EQ(a, Table.FindCategory(TKVRCategory::StaticClass()));
     EXPECT_EQ(b, Table.FindCategory(TDataCategory::StaticClass()));
     EXPECT_EQ(c, Table.FindCategory(TMiscellaneousCategory::StaticClass()));
+    // Two null pointers would pass the checks above.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(a->ClassType(), TKVRCategory::StaticClass());
+    EXPECT_EQ(b->ClassType(), TDataCategory::StaticClass());
+    EXPECT_EQ(c->ClassType(), TMiscellaneousCategory::StaticClass());
     // c came from the unmatched "visual", yet the exact name returns the same pointer, so there is
     // one category object per class, not one per call. This further call must stay below the check
     // for three registrations.
     EXPECT_EQ(c, KVRRegisterPropertiesInCategory("Miscellaneous", {"X"}));
-}
+    // The object is shared, the registration is not.
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[3].CategoryClass, TMiscellaneousCategory::StaticClass());
+}
+
+TEST_F(KVRRegisterTest, EveryNameReachesItsClassInEachShape) {
+    const TCategoryShape shapes[] = {TCategoryShape::Filters, TCategoryShape::ComponentClass,
+                                     TCategoryShape::PropertyType};
+    const auto& r = Table.Registrations();
+    for (const auto& entry : kvr_detail::CategoryNameOrder()) {
+        const std::string name = LoadResString(entry.Text);
+        SCOPED_TRACE(name);
+        // No two names share a class, so the object can't be there before the name's own calls.
+        EXPECT_EQ(Table.FindCategory(entry.Class()), nullptr);
+        const size_t first = r.size();
+        const std::vector<TPropertyCategory*> results = RegisterInEachShape(name);
+        TPropertyCategory* category = Table.FindCategory(entry.Class());
+        ASSERT_NE(category, nullptr);
+        ASSERT_EQ(r.size(), first + std::size(shapes));
+        for (size_t i = 0; i < std::size(shapes); ++i) {
+            EXPECT_EQ(r[first + i].CategoryClass, entry.Class()) << i;
+            EXPECT_EQ(r[first + i].Shape, shapes[i]) << i;
+            EXPECT_EQ(results[i], category) << i;
+        }
+    }
+}
+
+TEST_F(KVRRegisterTest, NearMissesRegisterUnderMiscellaneousInEachShape) {
+    TClass miscellaneous = TMiscellaneousCategory::StaticClass();
+    for (const auto& entry : kvr_detail::CategoryNameOrder()) {
+        for (const std::string& text : NearMisses(LoadResString(entry.Text))) {
+            for (TPropertyCategory* result : RegisterInEachShape(text))
+                EXPECT_EQ(result, Table.FindCategory(miscellaneous)) << "\"" << text << "\"";
+        }
+    }
+    ASSERT_FALSE(Table.Registrations().empty());
+    for (const TRegistration& made : Table.Registrations())
+        EXPECT_EQ(made.CategoryClass, miscellaneous);
+    // The category a text nearly names gets no object either.
+    for (const auto& entry : kvr_detail::CategoryNameOrder()) {
+        if (entry.Class() != miscellaneous)
+            EXPECT_EQ(Table.FindCategory(entry.Class()), nullptr) << LoadResString(entry.Text);
+    }
+}
+
+TEST_F(KVRRegisterTest, TheInspectorFindsPropertiesUnderTheMappedCategories) {
+    using TClasses = std::vector<TPropertyCategoryClass>;
+    KVRRegisterPropertiesInCategory(LoadResString(&sKVRCategoryName), {"About"});
+    KVRRegisterPropertiesInCategory("Data", TComponent::StaticClass(), {"Tag", "Name"});
+    KVRRegisterPropertiesInCategory("visual", TypeInfo<int32_t>(), {"Left"});
+
+    EXPECT_EQ(CategoriesOf("About", TypeInfoString()), TClasses{TKVRCategory::StaticClass()});
+    EXPECT_EQ(CategoriesOf("Tag", TypeInfo<int32_t>()), TClasses{TDataCategory::StaticClass()});
+    EXPECT_EQ(CategoriesOf("Name", TypeInfoString()), TClasses{TDataCategory::StaticClass()});
+    EXPECT_EQ(CategoriesOf("Left", TypeInfo<int32_t>()),
+              TClasses{TMiscellaneousCategory::StaticClass()});
+    // The type and the class restrict their registrations: a Left of another type and a Tag of a
+    // class above TComponent are in no category.
+    EXPECT_EQ(CategoriesOf("Left", TypeInfoString()), TClasses{});
+    EXPECT_EQ(Table.CategoriesOfProperty(TPersistent::StaticClass(), "Tag", TypeInfo<int32_t>()),
+              TClasses{});
+
+    // In the order of the first matching registration, so the second one under Miscellaneous
+    // neither moves that category nor repeats it.
+    KVRRegisterPropertiesInCategory("Visual", {"Left"});
+    KVRRegisterPropertiesInCategory("Miscellaneous", {"Left"});
+    EXPECT_EQ(CategoriesOf("Left", TypeInfo<int32_t>()),
+              (TClasses{TMiscellaneousCategory::StaticClass(), TVisualCategory::StaticClass()}));
+}
